In the audio engine tests, the collector placement examples and the fixture's sample-rate ranges and default configuration are built from bare positional values. A reader has to look up each struct to tell a rate from a frame count, or an arrival time from the call time. Make these values say what they are where they are written, with the tested values unchanged.

The four `Placement` examples are positional aggregates: a rate, a frame count, a list of arrivals, a call time and a list of expected frames, none of them labelled. The third is the hardest to read. In `Placement{48000, 512, {512 / 48.0}, 512 / 48.0, {511}}`, 512 is once the block size and twice the numerator of a time, and the same time appears first as an arrival and then as the call. The comment above it says that the message arrives just before the call, but nothing in the line says which value is which. The helper `range` returns `{2, lo, hi, buffers}`, and the fixture sets `audio::DefaultConfig{2, 48000}`; in both, the 2 is a channel count that only the struct definition explains.

Position also gives weak protection against mistakes. The first two `Placement` values are both plain integer constants, so writing 512 before 48000 still compiles and quietly describes a stream at 512 Hz with 48000-frame blocks. The test would then fail or pass for a reason that has nothing to do with the collector's rules.

C++20 designated initializers fit best here. The engine's headers already use `std::span` and defaulted comparison operators, so the language version is in place. The initializers need no constructor or builder, the structs stay aggregates, and the field names sit next to the values. They must also follow declaration order, so the compiler rejects a list whose names are out of order. I considered putting a trailing comment on each value, but nothing would check such comments. Named local constants for 48000 and 512 would label the two repeated values and still leave the arrivals, the call time and the expected frames bare. I put one field on each line in the examples, which is how the longest one is already laid out.

The values do not change. In the first example, an arrival at 5.0 ms at a rate of 48000 is offset 240, and a call at `512 / 48.0` ms with 512 frames expects `{240}`. With names it reads `.arrivals_ms = {5.0}`, `.call_ms = 512 / 48.0` and `.expected = {240}`, and it initializes the same object. Likewise, `range(44100, 96000)` still yields 2 channels, a minimum rate of 44100, a maximum of 96000 and no buffer range, because `buffers` is passed on as it comes. Every field of the three structs is named, so none silently falls back to a default.

Two details need care. The commas between the designators are inside the parentheses of `::testing::Values`, so the `INSTANTIATE_TEST_SUITE_P` macro does not split on them. The order of the examples also has to stay, because googletest numbers the instances by position. The explanatory comments remain true and stay above their examples. No new test is needed: the same four placements and their expected frames pin the behaviour, and what improves is how they read.

@@ -22,7 +22,7 @@
 audio::ConfigRange
 range(std::uint32_t lo, std::uint32_t hi,
       std::optional<std::pair<std::uint32_t, std::uint32_t>> buffers = std::nullopt) {
-    return {2, lo, hi, buffers};
+    return {.channels = 2, .min_rate = lo, .max_rate = hi, .buffers = buffers};
 }
 
 class Engine : public ::testing::Test {
@@ -33,7 +33,7 @@
         devices.table[0].configs = {range(44100, 96000)};
         devices.table[1].name = "Interface";
         devices.table[1].configs = {range(48000, 48000)};
-        devices.table[1].defaults = audio::DefaultConfig{2, 48000};
+        devices.table[1].defaults = audio::DefaultConfig{.channels = 2, .rate = 48000};
         devices.inputs = {"Keys", "Pads"};
         devices.outputs = {"Synth", "Sampler"};
     }
@@ -101,19 +101,31 @@
                          ::testing::Values(
                              // 5 ms after the last call is offset 240; a call 10.667 ms later
                              // (t = 512) puts it at frame 240.
-                             Placement{48000, 512, {5.0}, 512 / 48.0, {240}},
+                             Placement{.rate = 48000,
+                                       .frames = 512,
+                                       .arrivals_ms = {5.0},
+                                       .call_ms = 512 / 48.0,
+                                       .expected = {240}},
                              // A late call, 21.333 ms later (t = 1024): the first message is older
                              // than the block, so it goes first; the second keeps its place.
-                             Placement{48000, 512, {5.0, 16.0}, 1024 / 48.0, {0, 256}},
+                             Placement{.rate = 48000,
+                                       .frames = 512,
+                                       .arrivals_ms = {5.0, 16.0},
+                                       .call_ms = 1024 / 48.0,
+                                       .expected = {0, 256}},
                              // Arriving just before the call: the last frame.
-                             Placement{48000, 512, {512 / 48.0}, 512 / 48.0, {511}},
+                             Placement{.rate = 48000,
+                                       .frames = 512,
+                                       .arrivals_ms = {512 / 48.0},
+                                       .call_ms = 512 / 48.0,
+                                       .expected = {511}},
                              // A gap of 20000 samples: nothing is dropped, the old ones go first
                              // and the spacing of the block's last 512 samples stays.
-                             Placement{48000,
-                                       512,
-                                       {0.0, 3616 / 48.0, 19700 / 48.0, 20000 / 48.0},
-                                       20000 / 48.0,
-                                       {0, 0, 212, 511}}));
+                             Placement{.rate = 48000,
+                                       .frames = 512,
+                                       .arrivals_ms = {0.0, 3616 / 48.0, 19700 / 48.0, 20000 / 48.0},
+                                       .call_ms = 20000 / 48.0,
+                                       .expected = {0, 0, 212, 511}}));
 
 TEST(Collector, EqualOffsetsKeepArrivalOrderAndNothingIsDroppedForItsAge) {
     audio::Collector collector(0.0);
